A later start of the program can hang forever. If the running copy is stuck and has stopped taking front requests, its queue fills up, and the next start then waits inside the claim with no limit and nothing on screen. A later start should give up within a fraction of a second and still report that another copy is running, because one is. The handover should also count once: if the running copy takes a request and closes the connection very quickly, that start must not ask a second time. A start that finds the holder gone should still become the first copy.

A later start learns about the running copy in AskRunningCopy, which opens a stream socket, connects to the address and sends the byte kFrontRequest. The socket comes from OpenSocket with only SOCK_STREAM and SOCK_CLOEXEC, so connect is a blocking call. On Linux, connecting to a Unix stream listener whose queue is full puts the caller to sleep until the listener accepts something. The listener here is created with listen(sock, 8), so a running copy that is stopped, deadlocked or busy for a long time lets that queue fill up, and the next start sleeps inside connect.

The retry loop does not help with that. ClaimDirectory makes kConnectAttempts rounds with a pause of kRetryMicroseconds, which reads like an upper limit of roughly 200 ms, but the limit only holds if each round returns. A single blocking connect defeats it. The user who clicks the program again because the first window looks dead is exactly the one who collects invisible processes.

There is a second weakness in the same function. The result is true only if connect and send both succeed. The running copy can accept the connection and close it before the later start reaches send, in which case send fails with EPIPE and the function reports that nobody was reached. The loop then connects again, and the running copy sees two requests from one start. That breaks what TakeFrontRequest promises, namely true once for every later start.

For the hang, I make every socket from OpenSocket non-blocking. A full queue then makes connect fail at once with EAGAIN, which is a useful fact in its own right: somebody is listening. The loop that already exists becomes the real time limit. A send timeout on the socket would also bound connect, but it would add a second time limit beside the loop, and the two would multiply over the attempts. It also lets me drop the fcntl call after listen, since the listening socket is non-blocking from creation, and with it the fcntl.h include.

A bool is no longer enough for the answer, so AskRunningCopy returns a small enum. Asked means the request was handed over. Closed means that connect succeeded but send failed. Busy means a full queue, and Unreached covers the rest, such as a holder that is bound but not yet listening. Only Asked ends the loop immediately with AnotherRunning, as true does today.

Closed needs care, because it has two causes. Either the running copy took the request and closed its end, or the holder was ending and its queue went away with it. Treating Closed as success would be simpler, but in the second case the later start would exit although no copy is left, and the user would get no program at all. The next bind tells the two apart: if the holder is gone, bind succeeds and this start becomes First. If the address is still in use, the request was taken, and the loop returns AnotherRunning without connecting again. If yet another start claims the address during the 10 ms pause, AnotherRunning is still true.

Busy keeps the loop going, so a running copy that is only briefly occupied has time to drain its queue and receive this start's request as well. If the last answer is still Busy after all attempts, I return AnotherRunning rather than Unavailable. StudioMain exits on AnotherRunning, whereas Unavailable means running without the guard, which would put a second copy beside the stuck one. This start's own request is not queued then, but earlier ones are waiting, so the running copy comes to the front once it recovers. A last answer of Closed or Unreached still yields Unavailable, because at that point it is not certain that a copy is alive.

Take a copy that never takes requests while starts keep arriving. Linux lets one connection more than the backlog wait, so with a backlog of 8 nine starts queue up and return AnotherRunning both before and after the change. The tenth start sleeps in connect today for as long as the copy is stuck. With the new code its bind fails with EADDRINUSE and its connect fails with EAGAIN in each of 20 rounds, and after about 200 ms of pauses it returns AnotherRunning.

Now take a copy that accepts and closes between connect and send. Today send returns -1, reached is false, and after 10 ms the start connects again, which makes two requests. With the new code the answer is Closed, the next bind reports EADDRINUSE, and the start returns AnotherRunning with one request made.

A test can pin down the first case without threads: one instance claims a directory and takes nothing, then more than nine further claims are made, and each has to return AnotherRunning. The first instance should then see true for the queued requests and finally false. The Closed case depends on timing between two processes, so I would not force it in a unit test. The signatures and the three Claim values stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "platform/SingleInstance.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +14,8 @@
 #include <cstring>
 
 namespace {
+// Attempts times the pause between them limit how long a claim may take: no
+// single call below waits for the running copy.
 constexpr int kConnectAttempts = 20;
 constexpr useconds_t kRetryMicroseconds = 10000;
 constexpr char kFrontRequest = 'F';
@@ -34,15 +35,29 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Non-blocking: connecting to a copy that has stopped taking requests would
+// otherwise wait for as long as its queue is full.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-bool AskRunningCopy(const sockaddr_un& address, socklen_t length) {
+enum class Answer {
+  Asked,      // the request is handed over
+  Closed,     // connected, then closed: the request was taken, or the holder ended
+  Busy,       // a copy is listening, but its queue of requests is full
+  Unreached,  // no connection: the holder does not listen yet, or no longer
+};
+
+Answer AskRunningCopy(const sockaddr_un& address, socklen_t length) {
   int sock = OpenSocket();
-  if (sock < 0) return false;
-  bool reached = connect(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 send(sock, &kFrontRequest, 1, MSG_NOSIGNAL) == 1;
+  if (sock < 0) return Answer::Unreached;
+  Answer answer = Answer::Unreached;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    bool sent = send(sock, &kFrontRequest, 1, MSG_NOSIGNAL) == 1;
+    answer = sent ? Answer::Asked : Answer::Closed;
+  } else if (errno == EAGAIN) {
+    answer = Answer::Busy;
+  }
   close(sock);
-  return reached;
+  return answer;
 }
 }  // namespace
 
@@ -52,11 +67,12 @@
   Release();
   sockaddr_un address;
   socklen_t length = MakeAddress(programDir, &address);
+  Answer answer = Answer::Unreached;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     int sock = OpenSocket();
     if (sock < 0) return Claim::Unavailable;
     if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (listen(sock, 8) != 0 || fcntl(sock, F_SETFL, O_NONBLOCK) != 0) {
+      if (listen(sock, 8) != 0) {
         close(sock);
         return Claim::Unavailable;
       }
@@ -66,11 +82,18 @@
     int error = errno;
     close(sock);
     if (error != EADDRINUSE) return Claim::Unavailable;
-    if (AskRunningCopy(address, length)) return Claim::AnotherRunning;
-    // The holder is between bind and listen, or just ending: look again.
+    // The address is still held after our connection was closed: the holder
+    // lives and took the request, so do not ask twice.
+    if (answer == Answer::Closed) return Claim::AnotherRunning;
+    answer = AskRunningCopy(address, length);
+    if (answer == Answer::Asked) return Claim::AnotherRunning;
+    // The holder is between bind and listen, just ending, or behind with its
+    // requests: look again.
     usleep(kRetryMicroseconds);
   }
-  return Claim::Unavailable;
+  // A queue that stays full belongs to a copy that is stuck but running, and
+  // the requests in it bring that copy to the front once it goes on.
+  return answer == Answer::Busy ? Claim::AnotherRunning : Claim::Unavailable;
 }
 
 bool CSingleInstance::TakeFrontRequest() {
